When a particle effect shows nothing, or shows fewer sprites than expected, the emitter gives no hint why. Creation returns null without saying what was refused. A parameter block of the wrong size, or one with values that make no sense, is accepted silently. Particles that do not fit in the pool vanish, and a spawn count that is not finite is discarded. Report these cases on stderr, with the values involved, so that an effect author can find the cause without a debugger. Conditions that can recur on each frame must not flood the output. Simulation and return values stay as they are.

The emitter has several places where something goes wrong and it carries on without a word. NewParticleEmitter folds six conditions into a single test and returns nullptr for any of them. The constructor copies as much of the parameter block as fits and leaves the rest at zero. The spawning part of Update drops what does not fit in the pool and resets the residue when the spawn count is not finite. Each of these is a sensible way to continue, but from outside they look much alike: the effect is missing or too thin.

The refusal in NewParticleEmitter is the simplest case to picture. Take a valid block and a sprite of 16 by 16 whose texture is 0, which is what a failed texture load probably leaves behind. Today the caller gets nullptr, exactly as it would for a null info pointer. I split the test into three: no parameter block, no sprite, and a sprite that cannot be drawn. The caller still gets nullptr, but stderr now says "ParticleEmitter: not created: sprite has texture 0 and size 16 x 16".

Splitting the condition needs care with the order. The present test checks sprite for null before it reads texture, width or height, and the new sequence has to keep that. The null check therefore returns on its own before the third test dereferences the pointer. The set of refused inputs is the same, because the three tests together contain the same six conditions joined by the same logical or.

The constructor is the right place for the block itself, because that is where length is compared with the size of m_info. A block of 100 bytes is accepted today and the last 4 bytes of m_info stay 0. The header fixes the structure at 104 bytes, so the new message reads "parameter block is 100 bytes instead of 104, missing bytes are 0". I write bytes and not fields, because a length such as 102 ends in the middle of a field. A longer block gets the other ending, saying that the rest is ignored.

After the copy, the values deserve a look as well, since a block of the right size can still describe an emitter that does nothing. An emission rate of 0 or below yields no particles, and an emission lifetime should be positive or equal to kEndless. A particle lifetime should be positive at both ends. The header gives the two variances as 0 to 1, and Random.h describes RandomFloat as mapping onto [min, max], so a range whose minimum exceeds its maximum is probably a mistake in the data. I report these and correct none, since clamping or swapping would alter how existing effects look.

NaN needs attention in these comparisons, because any ordered comparison with NaN is false. I therefore write the float tests as the negation of what is acceptable, for example !(range.min <= range.max), so a NaN in one of the checked fields is reported too. The wording stays neutral for the same reason: "is not in ascending order" and "is neither positive nor -1" are true of NaN, whereas a message that predicts the effect's behaviour might not be.

The pool is the case that matters most at run time. Suppose k is 1000 and the pool is empty. The loop calls Emit until m_count reaches kMaxParticles, which the header sets to 500, and the other 500 particles are dropped with only a source comment to say so. If I keep n alive after the loop, n < k is exactly the condition that something was dropped, and k - n is how many. The message becomes "pool of 500 is full, 500 of 1000 particles dropped (occurrence 1)", preceded by the emitter's address.

The test after the loop behaves properly at the edges. If k is 0 or negative, n is 0 and n < k is false, so there is no report. If the last particle takes the last slot, n equals k and there is again no report, since nothing was lost. If k is infinite, the loop stops at the pool limit as it does today, and the message says that inf of inf particles were dropped, which is ugly but correct. If k is NaN, the loop does not run and this message does not appear.

The residue reset gets its own message with the spawn count, the emission rate and dt. Since the rate is an int32_t, an odd dt is the likelier culprit when e is not finite, and printing both settles the question at once. I turn the conditional expression into an if and else so the report can sit next to the assignment. The values assigned are still e - k for a finite e and 0 otherwise.

Both of these conditions can hold on frame after frame, since the header says that the owner calls Update once per frame. An endless emitter whose rate is too high for the pool would print on almost every frame. The natural fix would be a member that remembers whether this emitter has complained already, but that means changing the class declaration, and I want to keep this inside the implementation. I use a static counter per condition instead, and report the 1st, 2nd, 4th, 8th occurrence and so on. After 1000 occurrences, ten messages have been written, and the occurrence number in the last one shows that the problem persists.

The price is that the counters belong to the process and not to one emitter. A second emitter that overflows its pool after a first noisy one may wait a while for its message. I accept that, because the address in each message separates the emitters and the alternative is either a flood or a change of layout. The counters are plain integers without synchronisation. RandomFloat already advances one process-wide seed, so emitters are probably updated on one thread, but that still has to be checked if anyone plans otherwise.

For the output itself I use stderr through the standard library. The headers this code includes offer no logging facility, and inventing one for a single class would be out of proportion. The helper formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf, so an over-long message is cut and not overrun. A windowed build may have no console attached, in which case stderr has to be redirected to see anything.

Construction messages are not limited in number. They occur once per emitter, and an address that later turns up in a pool message can be matched with what was said at construction. If some code creates emitters from the same faulty block again and again, it will repeat itself. That seems right, because those messages point at data that should be fixed.

A test should capture stderr and pin down a few things: a refused sprite still gives nullptr and names its texture and size, a block of 100 bytes reports both sizes, and a complete, sensible block prints nothing. For the pool, it should check that the particle count stops at kMaxParticles and that the dropped number is right. Because the counters are shared across the process, such a test must not assume that its occurrence is number 1 unless it runs in a process of its own. Existing tests that compare positions or counts should be unaffected, since the reports draw no random numbers and write to no emitter field.

@@ -4,12 +4,15 @@
  * outside the target and queues the rest. Live particles fill the first m_count slots, and a
  * removal moves the last one into the gap, so their order is not kept. m_age is also the emitter's
  * state: negative sentinels mean stopped or endless, values from 0 up are elapsed seconds. Update
- * invalidates the places particles leave, Render the places they are drawn at.
+ * invalidates the places particles leave, Render the places they are drawn at. Refused or doubtful
+ * input and lost particles are reported on stderr; the reports change nothing in the simulation.
  */
 #include "engine/gfx/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +51,65 @@
     return y * (1.5f - 0.4999f * s * y * y);
 }
 
+// Writes one line to stderr. The emitter's address tells emitters apart; null when there is none.
+void Report(const ParticleEmitter* emitter, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (emitter) {
+        std::fprintf(stderr, "ParticleEmitter %p: %s\n", static_cast<const void*>(emitter), text);
+    } else {
+        std::fprintf(stderr, "ParticleEmitter: %s\n", text);
+    }
+}
+
+// Counts an occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, so that a
+// condition that holds on every frame does not flood the output.
+bool IsReportDue(uint32_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Reports doubtful values without correcting them. The float tests are negated so that NaN fails
+// them too.
+void ReportParameters(const ParticleEmitter* emitter, const ParticleInfo& info) {
+    if (info.emissionRate <= 0) {
+        Report(emitter, "emission rate %d spawns no particles", int(info.emissionRate));
+    }
+    if (!(info.lifetime > 0) && info.lifetime != ParticleEmitter::kEndless) {
+        Report(emitter, "emission lifetime %g is neither positive nor %g (endless)", info.lifetime,
+               ParticleEmitter::kEndless);
+    }
+    if (!(info.lifeMin > 0) || !(info.lifeMax > 0)) {
+        Report(emitter, "particle lifetime %g to %g is not positive throughout", info.lifeMin,
+               info.lifeMax);
+    }
+    const struct {
+        const char* name;
+        float min, max;
+    } ranges[] = {
+        {"particle lifetime", info.lifeMin, info.lifeMax},
+        {"speed", info.speedMin, info.speedMax},
+        {"gravity", info.gravityMin, info.gravityMax},
+        {"radial", info.radialMin, info.radialMax},
+        {"tangential", info.tangentialMin, info.tangentialMax},
+    };
+    for (const auto& range : ranges) {
+        if (!(range.min <= range.max)) {
+            Report(emitter, "%s range %g to %g is not in ascending order", range.name, range.min,
+                   range.max);
+        }
+    }
+    if (!(info.alphaVariance >= 0 && info.alphaVariance <= 1)) {
+        Report(emitter, "alpha variance %g is outside 0 to 1", info.alphaVariance);
+    }
+    if (!(info.colourVariance >= 0 && info.colourVariance <= 1)) {
+        Report(emitter, "colour variance %g is outside 0 to 1", info.colourVariance);
+    }
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(Painter* painter, const void* info, uint32_t length,
@@ -56,12 +118,28 @@
     // A shorter block leaves the remaining fields at the zeros m_info starts with; a longer one is
     // cut at the structure's size.
     std::memcpy(&m_info, info, std::min<uint32_t>(length, sizeof(m_info)));
+    if (length != sizeof(m_info)) {
+        Report(this, "parameter block is %u bytes instead of %u, %s", unsigned(length),
+               unsigned(sizeof(m_info)),
+               length < sizeof(m_info) ? "missing bytes are 0" : "the rest is ignored");
+    }
+    ReportParameters(this, m_info);
 }
 
 ParticleEmitter* NewParticleEmitter(Painter* painter, const void* info, uint32_t length,
                                     const Quad* sprite, int hotSpotX, int hotSpotY) {
-    if (!info || length == 0 || !sprite || sprite->texture == 0 || sprite->width <= 0 ||
-        sprite->height <= 0) {
+    if (!info || length == 0) {
+        Report(nullptr, "not created: no parameter block (info %p, length %u)", info,
+               unsigned(length));
+        return nullptr;
+    }
+    if (!sprite) {
+        Report(nullptr, "not created: no sprite");
+        return nullptr;
+    }
+    if (sprite->texture == 0 || sprite->width <= 0 || sprite->height <= 0) {
+        Report(nullptr, "not created: sprite has texture %u and size %d x %d",
+               unsigned(sprite->texture), int(sprite->width), int(sprite->height));
         return nullptr;
     }
     return new ParticleEmitter(painter, info, length, *sprite, hotSpotX, hotSpotY);
@@ -179,10 +257,27 @@
         const float k = std::trunc(e);
         // An overflowing rate would leave an infinite residue and a NaN
         // after it, and the emitter would never emit again.
-        m_residue = std::isfinite(e) ? e - k : 0.0f;
+        if (std::isfinite(e)) {
+            m_residue = e - k;
+        } else {
+            m_residue = 0.0f;
+            static uint32_t resets = 0;  // shared by all emitters
+            if (IsReportDue(resets)) {
+                Report(this, "spawn count %g from rate %d and dt %g is not finite (occurrence %u)",
+                       e, int(m_info.emissionRate), dt, unsigned(resets));
+            }
+        }
         // Particles that find the pool full are dropped, not owed. The pool limit also ends the
         // loop when k is infinite.
-        for (float n = 0; n < k && m_count < kMaxParticles; ++n) Emit();
+        float n = 0;
+        for (; n < k && m_count < kMaxParticles; ++n) Emit();
+        if (n < k) {
+            static uint32_t overflows = 0;  // shared by all emitters
+            if (IsReportDue(overflows)) {
+                Report(this, "pool of %d is full, %g of %g particles dropped (occurrence %u)",
+                       kMaxParticles, k - n, k, unsigned(overflows));
+            }
+        }
     }
     m_previousX = m_x;
     m_previousY = m_y;
